The settings benchmarks can report a figure for work that did not happen, and they say little when they stop. A failed save reports only "save failed". A start-up load that does not bring the enciphered values back is timed as if it had, and so is a parse that skips lines or loses values. With no temporary folder, the load and save benchmarks carry on regardless. Each of these cases should end the benchmark concerned with an error that states the cause, including the groups and result code for a save. The timed work should stay essentially the same.

Three benchmarks live here, and the only failure any of them reports is a failed Save. BM_LoadAtStartup and BM_SaveAfterConfiguration both call SkipWithError with the fixed text "save failed". BM_ParseLargeFile has no check at all. A benchmark that measures the wrong thing is worse than one that stops, because its figure looks like any other.

The save message is the simplest weakness. Save returns an HResult, but the present condition calls failed() on the temporary and drops the code. If Save returns 0x80070005, access denied, the output says "save failed". If it returns 0x80070070, disk full, the output says exactly the same. Keeping the result in a variable lets the first case in the save loop read "save of groups 2 and 4 failed (0x80070005)", which tells the reader where to look. I format the code as eight hex digits after 0x, because that is how the program's result codes are normally written.

The load case is more serious. Load always returns 0, even when it ignores a store that was not completely saved, so its result can never reveal a problem. The timed body passes both Load and GetAppService to DoNotOptimize, which keeps the work alive but judges nothing. If the settings came back empty, the loop would time a shorter path, without the deciphering, and the figure would probably look like an improvement.

Only the values can show that a load did its job. So I load once before the timed loop, into fresh settings on a newly opened store, and compare the result with a second object that goes through the same fill. I compare the four enciphered values, "app", "chart", "brain" and "id", because deciphering them is a large part of what this benchmark is meant to cover. If "chart" differs, for example, today's code still prints a time, while the new code stops with: load did not restore "chart".

The check comes after the inner block that writes the file, not inside it. At that point the writing store and its settings are already destroyed, so the check sees the same state on disk as the timed loop. Comparing against the writing object would save one fill, but it would keep that store alive during the check. A separate filled object costs nothing that is timed.

One untimed check does not cover a failure that starts during the loop, such as a file that becomes unreadable. I therefore also test in each pass that GetAppService holds a value, and leave the loop with an error if it does not. Repeating the full comparison there would add string comparisons to the measured time. One has_value test on an optional is negligible beside opening a store and parsing a file. The DoNotOptimize calls stay as they are.

The temporary folder is another silent assumption. TempConfigHome has an empty root when no folder could be made, and registryPath then becomes "/Vellix/registry.conf". Today the benchmarks go on to open a store on that path. For an ordinary user the save probably fails, with the uninformative message. For a user with enough rights, it could write outside any temporary folder. Testing root() before the first openStore turns both outcomes into one clear message, and nothing is written.

BM_ParseLargeFile has the same kind of gap as the load. The parser never fails on content; it counts what it cannot read in skippedLines and goes on. The generated text contains escaped quotes on purpose. Suppose the parser stopped accepting them: the twenty "n" lines of every section would be skipped, and with a little over 700 sections that is more than 14,000 lines. The present code would still report a throughput over the full content size. The new code parses once before timing and stops with the number of skipped lines.

A zero skip count alone is not quite enough, since values could also be lost without being counted, for instance if names collided or a section were mixed up with another. So I count the values while building the text, two per pass of the inner loop, and compare that with the sum over the parsed keys. I sum values and do not count keys, because the key map also holds parent keys such as Software, and a key count would rest on that detail. A single section gives 40 values, twenty "n" and twenty "b", whatever parents exist.

I considered moving these checks into tests instead. Tests of the format and the settings are the right place for correctness, but they do not know what text or values these benchmarks use. The question here is narrower: whether the figure about to be printed describes the intended work. That belongs next to the benchmark. I also decide against pausing the timer inside the loops, since pausing has its own overhead and the checks fit before the loop.

The extra work before timing has small side effects. The load check reads the file once, which may warm the page cache, but the save just before it has already written the same file. The parse check releases its result when the helper returns, so no second key map stays in memory during timing. The byte count still comes from iterations and content size.

SkipWithError only marks the run, so the checks before a loop return and the ones inside a loop break. I pass the composed messages as c_str(), which suits a parameter of either const char* or std::string. On a healthy machine none of the new branches should be taken. To exercise them, I would point the temporary directory at a place that cannot be written and expect the folder message from the load and save benchmarks. I would also break one generated line and expect a skipped count from the parse benchmark.

@@ -10,7 +10,10 @@
 #include "settings/VlxConfigMgrImpl.h"
 #include "settings/WmRegistryFileFormat.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,18 +52,77 @@
 const DeviceUniqueIdBytes kDevice = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// Without a temporary folder the registry path would start at the root directory, so the
+// benchmarks stop with this message before they open a store.
+const char kNoFolder[] = "no temporary folder for the registry file";
+
+// The action that failed and its result code, as in "save failed (0x80070005)".
+std::string failureText(const std::string& action, HResult result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result.code()));
+    return action + " failed (" + code + ")";
+}
+
+// Loads the file once and names the first enciphered value that is not what fill set; empty when
+// all four are. Load returns 0 even when it ignores the store, so only the values can tell.
+std::string loadProblem(const TempConfigHome& home) {
+    auto store = openStore(home);
+    VlxAppSettings saved(*store, variant(), kDevice);
+    fill(saved);
+    VlxAppSettings loaded(*store, variant(), kDevice);
+    loaded.Load().ignore();
+    const std::pair<const char*, bool> values[] = {
+        {"app", loaded.GetAppService() == saved.GetAppService()},
+        {"chart", loaded.GetChartList() == saved.GetChartList()},
+        {"brain", loaded.GetSimilarList() == saved.GetSimilarList()},
+        {"id", loaded.GetDeviceId() == saved.GetDeviceId()},
+    };
+    for (const auto& [name, restored] : values) {
+        if (!restored) {
+            return std::string("load did not restore \"") + name + "\"";
+        }
+    }
+    return {};
+}
+
+// Parses the content once and says what was lost of its values; empty when nothing was. The
+// parser never fails on content, it only counts the lines it skips.
+std::string parseProblem(const std::string& content, size_t valueCount) {
+    const WmRegistryFileFormat::Parsed parsed = WmRegistryFileFormat::parse(content);
+    if (parsed.skippedLines != 0) {
+        return "parse skipped " + std::to_string(parsed.skippedLines) + " lines";
+    }
+    size_t parsedCount = 0;
+    for (const auto& key : parsed.keys) {
+        parsedCount += key.second.size();
+    }
+    if (parsedCount != valueCount) {
+        return "parse gave " + std::to_string(parsedCount) + " values instead of " +
+               std::to_string(valueCount);
+    }
+    return {};
+}
+
 void BM_LoadAtStartup(benchmark::State& state) {
     TempConfigHome home;
+    if (home.root().empty()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     {
         // The inner block destroys the writing store and settings before the timed loop starts, so
         // the loop reads back what Save left in the file.
         auto store = openStore(home);
         VlxAppSettings s(*store, variant(), kDevice);
         fill(s);
-        if (s.Save(1 | 2 | 4 | 16).failed()) {
-            state.SkipWithError("save failed");
+        if (const HResult result = s.Save(1 | 2 | 4 | 16); result.failed()) {
+            state.SkipWithError(failureText("save of groups 1, 2, 4 and 16", result).c_str());
             return;
         }
+    }
+    if (const std::string problem = loadProblem(home); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     for (auto _ : state) {
         // Opening the store and building the settings belong to the timed body, because a real
@@ -69,18 +131,26 @@
         VlxAppSettings s(*store, variant(), kDevice);
         benchmark::DoNotOptimize(s.Load());
         benchmark::DoNotOptimize(s.GetAppService());
+        if (!s.GetAppService().has_value()) {
+            state.SkipWithError("a timed load did not restore \"app\"");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAtStartup)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAfterConfiguration(benchmark::State& state) {
     TempConfigHome home;
+    if (home.root().empty()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     auto store = openStore(home);
     VlxAppSettings s(*store, variant(), kDevice);
     fill(s);
     for (auto _ : state) {
-        if (s.Save(2 | 4).failed()) {
-            state.SkipWithError("save failed");
+        if (const HResult result = s.Save(2 | 4); result.failed()) {
+            state.SkipWithError(failureText("save of groups 2 and 4", result).c_str());
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             break;
         }
@@ -92,6 +162,7 @@
 
 void BM_ParseLargeFile(benchmark::State& state) {
     std::string content;
+    size_t valueCount = 0;
     // The size is checked once per key, so the text ends on a whole section just past 1 MiB. A
     // section is about 1.4 KB, which gives a little over 700 of them.
     for (int key = 0; content.size() < 1024 * 1024; ++key) {
@@ -101,7 +172,12 @@
             // as plain characters.
             content += "n" + std::to_string(v) + " = sz:\"some text \\\"quoted\\\" value\"\n";
             content += "b" + std::to_string(v) + " = hex:00,11,22,33,44,55,66,77\n";
+            valueCount += 2;
         }
+    }
+    if (const std::string problem = parseProblem(content, valueCount); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(WmRegistryFileFormat::parse(content));
